The sprite font tests leave the limits on text length thinly covered. Printf's cut is tried only with a 300-character text of identical letters, so a fault at the 255-character limit, with an empty text, or in which end gets cut would pass. DrawString is never given a positive count below the number of characters available. Cover these cases so that lost or extra glyphs are caught.

The present Printf check formats a text of 300 'A' characters with one-texel cells, so each glyph covers one pixel. It expects texel (1, 2) at pixels 0 to 254 and nothing of the sheet from pixel 255 on. That proves that a text far over the limit is cut, but it says nothing about a text that just fits or just misses. Because every character is the same, it also cannot tell which 255 of the 300 were drawn: keeping the tail instead of the start would give the same picture.

I want lengths on both sides of the limit, namely 254, 255 and 256, together with 0 and 1 as the smallest texts and the existing 300. Ending each non-empty text in 'B' makes the last character recognisable. 'B' is the glyph after 'A', so with these cells it sits at texel (2, 2). For length 255 the new check expects (2, 2) at pixel 254, so a Printf that dropped the last character of a text that exactly fits would fail there. The present check never formats such a text. For length 256 the 'B' is character number 256, so pixel 254 must show (1, 2) and pixel 255 must be empty. For length 300 the old expectations stay as they are, and a version that kept the tail would now show (2, 2) at pixel 254 and fail.

The empty text needs care in the test itself, since calling back() on an empty string is undefined, so 'B' is only written when the length is above zero. The number of glyphs expected is the smaller of the length and 255, and the row is checked from there up to pixel 320, which is as far as the present check looks. I pass the text through "%s", as the present call does, which also avoids an empty format string. A scoped trace names the length, because a pixel number alone would not say which text failed.

For DrawString, the header says that it draws the first count characters and that the caller guarantees that many exist. The neighbouring test passes the address of a single char with a count of 1, so the count there matches what is available. I add a separate test with a three-character array and counts 1, 2 and 3. With count 2 from (10, 20), the glyphs must read "AB" and the 32 pixels from x = 42 must be blank. A version that drew the 'C' as well would fail on that blank area. The array has no terminator on purpose, because the contract rests on the count and not on a closing zero.

A loop over lengths seems better to me than several copies of the Printf check, since the expected picture follows from the length alone. I leave the return values of both functions out, because the header does not say what they mean. The tests only pin down behaviour that the header already promises, so the font itself should not need to change.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(ShowsCell(icon, 0, 0, {0, 96 - 16}));
 }
 
+TEST_F(SpriteFontTest, TheCountAloneEndsTheString) {
+    // No terminator: the caller only guarantees `count` characters.
+    const char text[] = {'A', 'B', 'C'};
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto picture = screen.Draw([&] { g_TextFont.DrawString(10, 20, text, count); });
+        EXPECT_EQ(gameflow::ReadGlyphs(picture, 10, 20, count, gameflow::kTextOrigin),
+                  std::string(text, count));
+        EXPECT_TRUE(gameflow::Blank(picture, 10 + 16 * count, 20, 16 * (4 - count)));
+    }
+}
+
 TEST_F(SpriteFontTest, GlyphsOutsideTheSheetDrawNothing) {
     for (char c : {'\0', '\x01', '\x1F', '\x80', '\xC8', '\xFF'}) {
         const auto picture = screen.Draw([&] { g_TextFont.DrawString(40, 40, &c, 1); });
@@ -148,11 +160,20 @@
     // One-texel cells make a 300-character text fit the screen: one pixel per glyph.
     CSpriteFont font;
     font.Set(TEX_FONT, 0, 0, 1, 1, 1.0f);
-    const std::string text(300, 'A');  // 'A' is glyph 33: texel (1, 2)
-    picture = screen.Draw([&] { font.Printf(0, 0, "%s", text.c_str()); });
-    for (int x = 0; x < 255; ++x) ASSERT_EQ(TexelAt(picture, x, 0), (Texel{1, 2})) << x;
-    EXPECT_FALSE(TexelAt(picture, 255, 0));
-    EXPECT_TRUE(gameflow::Blank(picture, 255, 0, 65, 1));
+    // Each text is a run of 'A', glyph 33 at texel (1, 2), that ends in 'B' at texel (2, 2).
+    for (int length : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string text(length, 'A');
+        if (length > 0) text.back() = 'B';
+        picture = screen.Draw([&] { font.Printf(0, 0, "%s", text.c_str()); });
+        const int drawn = length < 255 ? length : 255;
+        for (int x = 0; x < drawn; ++x) {
+            const Texel expected = x == length - 1 ? Texel{2, 2} : Texel{1, 2};
+            ASSERT_EQ(TexelAt(picture, x, 0), expected) << x;
+        }
+        EXPECT_FALSE(TexelAt(picture, drawn, 0));
+        EXPECT_TRUE(gameflow::Blank(picture, drawn, 0, 320 - drawn, 1));
+    }
 
     // Text taken from data is an argument, never a format.
     picture = screen.Draw([] { g_TextFont.Printf(0, 0, "%s", "%d%%"); });
